The assembler benchmarks only ever time one source, the 10000-line one at the editor's limit. That shows how slow the worst case is, but not how the time grows with the length of a program, so a cost that rises faster than the line count goes unnoticed. We want timings and lines per second for shorter sources as well, both for the assembler alone and for the path from source bytes to image text. The existing two entries keep their names. The bytes-to-image entry should also report an error when its source does not assemble.

Both benchmarks build their input with `fullSource()`, whose loop runs to `seqprog::kMaxSourceLines`, which is 10000. `BM_Assemble10000Lines` times `seqprog::assemble` on that source, and `BM_SourceBytesToImageText` times parsing, assembling and formatting the image for the same source. Each entry is therefore a single point. If a change to the assembler made some step quadratic in the number of lines, the single number would rise, but nothing in the output would tell that apart from a uniformly slower line.

What is missing is a second dimension, the source length. The generator decides by `i` and two running counts what each line holds, so a shorter source is simply an earlier stop of the same loop. I give the function a `lineCount` parameter and use it as the loop bound. The name `fullSource` no longer fits a 100-line result, so it becomes `benchmarkSource`. It lives in the unnamed namespace, so nothing outside this source can depend on the old name.

An early stop must still yield a source that assembles. A jump in the generator targets a label defined above it, so cutting the tail cannot remove a label that an earlier line needs. The last line turns into `HALT` whatever it held, so even a label on that position disappears without leaving a reference behind. The one length that cannot work is zero, because there is no last line to overwrite. The smallest length I register is 100, and the comment on the function states that at least one line is needed.

Take 100 lines as an example. Labels fall on lines 0, 39 and 78, a `JNZ` falls on lines 1, 41 and 81, and a `P` command follows each `JNZ`. That is three labels and nine code bytes, plus one for `HALT`, so the counters should read 3 for `labels` and 10 for `program_bytes`. Today no entry can produce those values, because the loop always runs to 10000. With 10000 passed in, the loop is the same as now, and the header's 256 labels and 255 bytes still describe it.

I keep `BM_Assemble10000Lines` and `BM_SourceBytesToImageText` as registered names without an argument. Putting a range on them directly would be shorter, but the library appends the argument to the name, so the first would become `BM_Assemble10000Lines/10000` and results saved under the old name would no longer line up. It would also be odd to have a benchmark with 10000 in its name run on 100 lines. So the measured bodies move into `assembleLines` and `sourceBytesToImageText`, which take the line count, and the old entries call them with `kMaxSourceLines`.

The new entries, `BM_AssembleByLineCount` and `BM_SourceBytesToImageTextByLineCount`, read the length from `state.range(0)`. A multiplier of 10 from 100 to `kMaxSourceLines` gives 100, 1000 and 10000 lines. Repeating 10000 is deliberate, because the three rows are then complete by themselves. They use microseconds, since the shortest source would leave few useful digits in milliseconds, while the old entries stay in milliseconds.

To make growth readable I set the items processed to iterations times `lineCount`, so each row shows lines per second. A roughly steady rate means roughly linear cost, and a rate that collapses towards 10000 points to something worse. The library could also fit a complexity curve, but I decide against that. The source is not uniform in length: code lines stop once the byte limit is reached, and labels stop at `kLabelCapacity`, so a fitted coefficient would suggest more precision than the data has. I set the rate only in the new entries, so the output of the old ones gains no column.

The two bodies also differ in how they treat failure. The assembler benchmark checks `r.ok` after its loop and calls `SkipWithError`, while the bytes benchmark never looks at `r.ok`. If the command file did not load, for instance, the table would be empty, the assembly would stop at an early error, and the bytes entry would report a very fast time as if it were real. That matters more once it runs at new lengths, so the body now remembers `ok` and reports the same error text as the other one.

In that loop I keep `r` as a local constant and copy only its flag, rather than moving the whole result outside. The work being timed then stays what it is apart from one `bool` assignment. The flag starts as false and is overwritten in each iteration, so after the loop it describes the final assembly, which is sufficient because every iteration gets the same input.

Someone who runs the benchmarks will see six additional rows, and a filter such as `BM_Assemble` will match the new family too. To check the result I would confirm that no row reports an error, that the counters at 100 lines are 3 and 10, and that the counters at 10000 lines in the new family equal those of `BM_Assemble10000Lines`. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Assembling a source of 10000 lines, the editor's limit: 256 labels, a full
-// 255-byte program whose jumps use them, and comment lines in between.
+// 255-byte program whose jumps use them, and comment lines in between. The
+// ByLineCount benchmarks also run shorter sources of the same kind, to show
+// how the time grows with the number of lines.
 
 #include "program/assembler.h"
 #include "program/command_table.h"
@@ -15,12 +17,15 @@
 // JNZ and a one-byte P command on the lines just after, blank lines on multiples of 3, and remarks
 // everywhere else. For example, the first lines are ":label_0", then with label already 1 "JNZ
 // REG1 label_0", then "P1", then a blank line.
-QStringList fullSource()
+//
+// `lineCount` is at least 1. A short source is the beginning of the long one with HALT as its last
+// line, so it holds fewer labels and code bytes: 100 lines give 3 labels and 10 bytes.
+QStringList benchmarkSource(int lineCount)
 {
     QStringList lines;
     int codeBytes = 0;
     int label = 0;
-    for (int i = 0; i < seqprog::kMaxSourceLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (i % 39 == 0 && label < seqprog::kLabelCapacity) {
             lines << QStringLiteral(":label_%1").arg(label++);
         } else if (i % 40 == 1 && codeBytes + 2 <= 254) {
@@ -55,9 +60,10 @@
     return table;
 }
 
-void BM_Assemble10000Lines(benchmark::State &state)
+// The assembler alone, on a source of `lineCount` lines that is already split.
+void assembleLines(benchmark::State &state, int lineCount)
 {
-    const QStringList lines = fullSource();
+    const QStringList lines = benchmarkSource(lineCount);
     const auto defined = [](int) { return true; };
     seqprog::AssemblyResult r;
     for (auto _ : state) {
@@ -71,22 +77,64 @@
     state.counters["program_bytes"] = r.image.length;
     state.counters["labels"] = double(r.labels.size());
 }
+
+void BM_Assemble10000Lines(benchmark::State &state)
+{
+    assembleLines(state, seqprog::kMaxSourceLines);
+}
 BENCHMARK(BM_Assemble10000Lines)->Unit(benchmark::kMillisecond);
+
+// The ByLineCount benchmarks run 100, 1000 and 10000 lines. Their items are source lines, so a
+// steady items_per_second means that the time grows in step with the length.
+constexpr int kShortestSource = 100;
+constexpr int kLengthStep = 10;
+
+void BM_AssembleByLineCount(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    assembleLines(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_AssembleByLineCount)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSource, seqprog::kMaxSourceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // What `seqtool assemble` does after reading the file: decode and split the
 // bytes, assemble, format the image.
-void BM_SourceBytesToImageText(benchmark::State &state)
+void sourceBytesToImageText(benchmark::State &state, int lineCount)
 {
     // The source is formatted to bytes once outside the loop, so each iteration pays for parsing
     // it as well as assembling it.
-    const QByteArray bytes = seqprog::formatProgramSource(fullSource());
+    const QByteArray bytes = seqprog::formatProgramSource(benchmarkSource(lineCount));
     const auto defined = [](int) { return true; };
+    bool ok = false;
     for (auto _ : state) {
         const seqprog::AssemblyResult r = seqprog::assemble(seqprog::parseProgramSource(bytes), commands(), defined);
         benchmark::DoNotOptimize(seqprog::formatProgramImage(r.image));
+        ok = r.ok;
     }
+    // An assembly that stops at an error is fast; its time must not pass for a result.
+    if (!ok)
+        state.SkipWithError("the benchmark source does not assemble");
+}
+
+void BM_SourceBytesToImageText(benchmark::State &state)
+{
+    sourceBytesToImageText(state, seqprog::kMaxSourceLines);
 }
 BENCHMARK(BM_SourceBytesToImageText)->Unit(benchmark::kMillisecond);
+
+void BM_SourceBytesToImageTextByLineCount(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    sourceBytesToImageText(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_SourceBytesToImageTextByLineCount)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestSource, seqprog::kMaxSourceLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
